When the level-up mode runs in random order, it draws each next stage independently of the stages already played. A series of three stages without looping can therefore show the same stage three times and finish without ever showing the other two.

In random order, we want each round to play every listed stage once before any comes back. A looping series should get a fresh order each round and should not open a round with the stage just played, as long as there is more than one. The opening stage and list-order series stay as they are.

In random order the next stage comes from one line in `chooseNextStage`: a `std::uniform_int_distribution<u32>` over 0 to `n - 1`, drawn from `worldRandomEngine()`. The draw takes no account of what has been played, so the stage just won is as likely as any other.

`winStage` decides the end by counting. It increments `stagesWon` and, when `modeFlagB` is 0, moves to `finished` as soon as `stagesWon` equals `stageCount()`. The comment there admits that wins are counted, not distinct stages. In list order the two counts agree, but with independent draws they do not.

Take three members, `modeFlagA` 1 and `modeFlagB` 0. After `reset` the index is 0, and the waiting branch calls `startStage` without choosing, so member 0 opens. If the two later draws both give 0, the players win member 0 three times, `stagesWon` reaches 3 and the series finishes. Members 1 and 2 never appear, although the map author listed them.

The count is worth keeping, because it is the right end condition once each round is a permutation of the list. So I leave the condition in `winStage` alone and change what the random branch picks. Dividing `stagesWon` by the number of stages gives the round, and the remainder gives the place within that round. The next index is then the entry of the round's order at that place.

The order has to survive from one choice to the next, and the mode has no container for it. A new member would mean changing the class declaration, which is more than this behaviour needs. A table beside the class, keyed by the mode's address, would bring lifetime problems of its own. I can avoid storing the order by storing the seed it is shuffled from and rebuilding it for each choice. That costs one short vector and one shuffle per stage, which is negligible at that rate.

The mode already has a `GeometryLib::Point` called `spare`, and a `Point` packs into one 32-bit key. `Point::fromKey` splits a `u32` into two 16-bit coordinates, and the constructor packs them back into the same key, so any seed value survives the round trip. The name suggests that the field has no other job, but I still have to check that nothing else in the program writes to it. A comment in the code has to say what it now holds, because nobody would guess it from the name.

I also considered remembering only the last index and redrawing when it comes up again. That stops immediate repeats, but 0, 1, 0 is still possible with three stages, and member 2 would still be missed. A walk with a random step that shares no factor with the length would visit everything, but it reaches only a few of the possible orders. With three stages it would give just two cycles. A seeded shuffle has neither limit.

The opening stage needs a decision. Today a random series always starts with the first listed member, and a map may rely on that as an introduction. The first round therefore keeps place 0 fixed and shuffles only the rest, while later rounds shuffle the whole list. The first round's seed is drawn in the waiting branch, just before the first stage starts, so each new series gets its own order. `reset` also clears `spare`, so no seed from an earlier series is left behind.

With the same three members, the order of the first round is either 0, 1, 2 or 0, 2, 1. Suppose it is 0, 2, 1. The first win makes `stagesWon` 1, and place 1 gives index 2. The second win makes it 2, and place 2 gives index 1. The third win makes it 3, which equals `stageCount()`, so a series without looping finishes after showing each listed stage once.

If the series loops, the third win leads to a choice with `stagesWon` at 3. That is round 1, place 0, so a new seed is drawn. The index is still 1 from the stage just won, and an order that begins with 1 would show it twice in a row. I redraw the seed until the order begins with something else. With two stages about half of the seeds qualify, and with more stages a larger share does, so the redraw is short.

A single-stage list must not enter that redraw, since its only order always begins with the stage just played. The condition therefore requires more than one stage. It also exempts the first round, whose opening place is fixed, so redrawing there could never change it. With one looping stage the index stays 0, which is also what the present distribution over 0 to 0 gives.

An empty list would make the division and remainder invalid, so the shuffle must never run for it. The random branch already separates `n == 0`, and I leave that path unchanged. The waiting branch needs its own test, which requires both random order and at least one member before it draws a seed. A list-order series draws nothing, so it does not disturb the engine that other parts of the world share.

The class promises that random choices come from the calling thread's world random engine. That still holds, because every seed is drawn from it, and a run with a seeded engine stays reproducible on the same standard library. The exact indices for a given engine seed do change, because the draws are used differently. A test that fixes such a sequence would have to follow, though one that only checks the range still passes. The shuffle works on places in the list, so a member number entered twice counts as two stages and is played twice per round.

For tests, I would seed the engine with several values and play a random series of three or four members without looping, checking that it opens with index 0, visits each index once and ends in `finished`. A looping series should show every index once in each block of `stageCount()` stages and never the same index on both sides of a round boundary. Two looping stages and one looping stage deserve their own cases, because the redraw condition matters most there. A list-order series should still give 0, 1, 2 and wrap to 0.

@@ -3,10 +3,17 @@
  * running, and a touch on a goal cell wins the running stage. winStage then pauses or finishes,
  * and after the pause chooseNextStage picks an index for startStage to show. Only the value sits
  * in the state object; timer, index and stagesWon are kept in the mode itself.
+ *
+ * A series is played in rounds of stageCount() stages, and a round shows every listed stage once.
+ * In random order each round has a shuffled order of its own. The mode keeps only the seed of that
+ * order, in spare, and the order is rebuilt from the seed when a stage is chosen.
  */
 #include "world/elements/LevelUpMode.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "map/records/LevelUpModeElement.h"
 #include "world/steering/WorldRandom.h"
@@ -14,6 +21,57 @@
 #include "world/units/SteerableUnitManager.h"
 
 namespace Zarn {
+
+namespace {
+
+// Where a series stands, counted by its wins.
+struct RoundPosition {
+    u32 round;  // 0 for the first pass through the list
+    u32 place;  // within the round, 0 to stageCount() - 1
+};
+
+// The mode must have at least one stage.
+RoundPosition roundPosition(const LevelUpMode& mode) {
+    const auto n = static_cast<u32>(mode.stageCount());
+    return {mode.stagesWon / n, mode.stagesWon % n};
+}
+
+// Whether the stages come in random order; an empty list has nothing to shuffle.
+bool isShuffled(const LevelUpMode& mode) {
+    return mode.modeRecord->modeFlagA == 1 && mode.stageCount() > 0;
+}
+
+// The stage indices of one round in the order they are played; the same arguments always give the
+// same order. The first round opens with the first listed stage, so only the rest is shuffled.
+// n must not be 0.
+std::vector<u32> roundOrder(u32 seed, u32 n, u32 round) {
+    std::vector<u32> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    std::mt19937 engine(seed);
+    std::shuffle(order.begin() + (round == 0 ? 1 : 0), order.end(), engine);
+    return order;
+}
+
+// Draws the seed of the round that the series now enters. A later round does not open with the
+// stage just played, unless that is the only one.
+void beginRound(LevelUpMode& mode) {
+    const auto n = static_cast<u32>(mode.stageCount());
+    const u32 round = roundPosition(mode).round;
+    u32 seed = 0;
+    do {
+        seed = static_cast<u32>(worldRandomEngine()());
+    } while (round > 0 && n > 1 && roundOrder(seed, n, round).front() == mode.index);
+    // The point's key holds all 32 bits of the seed.
+    mode.spare = GeometryLib::Point::fromKey(seed);
+}
+
+// The index of the stage at the series' place in the current round.
+u32 shuffledStage(const LevelUpMode& mode) {
+    const RoundPosition at = roundPosition(mode);
+    return roundOrder(mode.spare.key, static_cast<u32>(mode.stageCount()), at.round)[at.place];
+}
+
+}  // namespace
 
 LevelUpMode::LevelUpMode(TrapDirectory& store, SteerableUnitManager& units, const LevelUpModeElement& record)
     : UpdatableInteractiveMapElement(record, makeNullEffect()),
@@ -36,6 +94,7 @@
     setValue(LevelUpValue::notStarted);
     stagesWon = 0;
     index = 0;
+    spare = GeometryLib::Point();
 }
 
 void LevelUpMode::setState(const InteractiveMapElementState& s) {
@@ -54,6 +113,9 @@
             break;
         case LevelUpValue::waiting:
             if (timer >= modeRecord->modeValueA) {
+                // The first stage is the first listed one in either order; the seed drawn here
+                // orders the stages after it.
+                if (isShuffled(*this)) beginRound(*this);
                 setValue(LevelUpValue::running);
                 timer = 0.0f;
                 startStage();
@@ -79,7 +141,8 @@
         current->disable();
     }
     ++stagesWon;
-    // Counts wins, not distinct stages: with three members and no loop, the third win finishes.
+    // Counts wins. A round plays every listed stage once, in list order or shuffled, so with three
+    // members and no loop the third win is that of the last stage left, and it finishes.
     // After that, update leaves finished alone until reset.
     if (stagesWon == stageCount() && modeRecord->modeFlagB == 0) {
         setValue(LevelUpValue::finished);
@@ -93,7 +156,9 @@
         if (n == 0) {
             index = worldRandomEngine()();
         } else {
-            index = std::uniform_int_distribution<u32>(0, n - 1)(worldRandomEngine());
+            // All stages of the last round are played: the next round gets a new order.
+            if (roundPosition(*this).place == 0) beginRound(*this);
+            index = shuffledStage(*this);
         }
         startStage();
         return;
